Handing a remembered thumbnail over again is the hot path of the cover memory, and it has to stay free of device work. Today `secondRequestReadsNothing` checks this for one picture in one box. The cases for two sizes, long paths that share a key, a switched inversion and an undecodable file judge only the result, so repeated adjusting or dithering there would go unnoticed. Please have those cases check the work as well. Please also cover a full memory of fifty pictures, including that one new picture costs only one place.

The point of remembering a thumbnail is that the next request for it is cheap. A regression in that path need not change any pixel: a request that adjusts and dithers again and then hands over the same picture looks correct and is merely slow. So the tests have to look at the work done as well as at the image. The means for that are already here, because `secondRequestReadsNothing` calls `forgetCalls()` and then requires that neither `adjustAreaDefault` nor `QuickFloyd16Dither` was called.

The neighbouring cases do not go that far. `twoSizesAreTwoEntries` compares two sizes and checks that both entries exist, but it never asks for either box a second time. `longPathGivesTheFirstSize` and `pathWithACutLetter` do make requests that an existing entry answers, yet they look only at the size that comes back. The inversion case compares images, and `remembersWhatCannotBeShown` checks only that the answer is still null.

Take `pathWithACutLetter` with its values. The first file is 40×20 and gives 10×5 in a 10×10 box. The second file is square, and the request for it must also give 10×5, because both paths share a key. Suppose a later change prepared the second picture at the device first and looked into the memory afterwards. The present check would still see 10×5 and pass. With the calls forgotten before the second request and inspected after it, the same run fails, because the adjustment is in the journal.

I considered measuring time instead, for example with a benchmark around a hit. That would give numbers that depend on the machine and no clear pass or fail. The device's journal is exact: a call either crossed the SDK boundary or it did not. `calls()` reports the main thread's calls, and `handedOver()` runs the response directly, so everything that these requests ask of the device is recorded where the test can see it.

The same question now appears in several cases, so I put it into one small private member, `nothingWasMade()`, which asks the journal for the two names. It sits in the plain private section beside `m_test`, so QtTest does not take it for a test. `secondRequestReadsNothing` uses it too and checks exactly what it checked before. Each case still calls `forgetCalls()` itself, because where the counting starts is part of what that case says.

For two sizes I remove the file once both entries are there and then ask for 32×32 and 16×16 alternately, two times each. The present lines would accept a memory in which asking for one box spoils the other afterwards, as long as both entries exist at the moment of the check. The new lines require the right size on all four requests, with no file to read and no device call. Alternating matters, since two requests in a row for one box would not show such interference.

The larger gap is a full memory. `CoverCache` holds 50 thumbnails, and an overview that is scrolled back and forth asks for many of them again. So `fiftyPicturesStayAtHand` saves fifty files of different widths and requests each in the same 32×32 box. It keeps what was handed over and then deletes the files. Different widths make the pictures differ in shape, so a mix-up between entries has a good chance of showing in the comparison.

It then walks through the fifty paths forwards and backwards, and each answer must equal the first one. That makes one hundred requests without a single adjustment or dithering. If the memory kept one entry fewer, a forward walk in least-recently-used order would miss at the first path, and since the files are gone, the comparison would fail there. The limit is written as a plain 50, so the test states the expectation independently of `CoverCache::capacity`.

The backward walk has a second use: it fixes which entry is the oldest. The request for index 49 opens that walk and the request for index 0 closes it, so the file at index 49 is the one used longest ago. When `added.png` arrives, it must take that place, and `cached()` must find nothing for the last path. The other forty-nine paths, indices 0 to 48, are then requested again and must still come from memory. A memory that cleared itself when full, or dropped several entries at once, would return correct pictures as long as the files existed, but it would make the overview slow after each new picture. This part excludes that.

The process shares one `CoverCache`, so entries from earlier cases may still be there when the new one starts. That does no harm: fifty new keys, each used later than anything before, displace whatever was left. The fixture's folder is a fresh temporary one for each test, and the names are short numbers, so the fifty keys should differ well within the 62 bytes that a key keeps. I also require each first result to be non-null, because two null images would otherwise compare as equal and hide a failure to save or decode.

In the inversion case I start counting after the file is removed and then let the two existing requests run, one with the screen not inverted and one with it inverted. Switching the screen should cost at most a conversion at hand-over and must not lead to a second adjustment. For the undecodable file I start counting after a good picture has been saved under the same path. The answer there must stay null, as it does now, and the device must not be asked either, which shows that the good picture was not processed and then thrown away.

All existing comparisons stay as they are, and the program itself needs no change, since `CoverCache` documents fifty thumbnails in least-recently-used order. One limit is worth knowing: the journal shows device calls but not file reads. That is why the two-size case and the fifty-picture case delete their files before they ask again, so an answer there cannot depend on reading.

@@ -22,6 +22,7 @@
 
     void secondRequestReadsNothing();
     void twoSizesAreTwoEntries();
+    void fiftyPicturesStayAtHand();
     void longPathGivesTheFirstSize();
     void pathWithACutLetter();
     void hitIsAUse();
@@ -31,6 +32,12 @@
     void whatIsNotThereMayCome();
 
 private:
+    /// True where the device has neither adjusted nor dithered a picture since its calls were forgotten.
+    bool nothingWasMade() const
+    {
+        return m_test->device.calls({"adjustAreaDefault", "QuickFloyd16Dither"}).isEmpty();
+    }
+
     std::unique_ptr<PictureFixture> m_test;
 };
 
@@ -43,7 +50,7 @@
     QVERIFY(QFile::remove(path));
     m_test->device.forgetCalls();
     QCOMPARE(cover(path, {32, 32}), first);
-    QVERIFY(m_test->device.calls({"adjustAreaDefault", "QuickFloyd16Dither"}).isEmpty());
+    QVERIFY(nothingWasMade());
 }
 
 void tst_CoverMemory::twoSizesAreTwoEntries()
@@ -52,6 +59,47 @@
     QCOMPARE(cover(path, {32, 32}).size(), QSize(32, 32));
     QCOMPARE(cover(path, {16, 16}).size(), QSize(16, 16));
     QVERIFY(cached(path, {32, 32}) && cached(path, {16, 16}));
+    // Asked for in turn, neither size costs the other its entry.
+    QVERIFY(QFile::remove(path));
+    m_test->device.forgetCalls();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cover(path, {32, 32}).size(), QSize(32, 32));
+        QCOMPARE(cover(path, {16, 16}).size(), QSize(16, 16));
+    }
+    QVERIFY(nothingWasMade());
+}
+
+void tst_CoverMemory::fiftyPicturesStayAtHand()
+{
+    // As many files as there are places, all in one box, as an overview asks for them.
+    const QSize box(32, 32);
+    QStringList paths;
+    QList<QImage> first;
+    for (int i = 0; i < 50; ++i) {
+        paths.append(m_test->save(gradient({8 + i, 8}), QString::number(i) + u".png"_s));
+        first.append(cover(paths.last(), box));
+        QVERIFY(!first.last().isNull());
+    }
+    for (const QString &path : std::as_const(paths))
+        QVERIFY(QFile::remove(path));
+
+    // Forwards and back again, with nothing but the memory to answer.
+    m_test->device.forgetCalls();
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(cover(paths.at(i), box), first.at(i));
+    for (int i = 49; i >= 0; --i)
+        QCOMPARE(cover(paths.at(i), box), first.at(i));
+    QVERIFY(nothingWasMade());
+
+    // The way back began with the last path, so that one is the oldest now. A new picture takes its
+    // place and no other.
+    const QString added = m_test->save(gradient({8, 8}), u"added.png"_s);
+    QVERIFY(!cover(added, box).isNull());
+    QVERIFY(!cached(paths.last(), box));
+    m_test->device.forgetCalls();
+    for (int i = 0; i < 49; ++i)
+        QCOMPARE(cover(paths.at(i), box), first.at(i));
+    QVERIFY(nothingWasMade());
 }
 
 void tst_CoverMemory::longPathGivesTheFirstSize()
@@ -59,11 +107,13 @@
     const QString path = m_test->save(gradient({64, 64}), QString(70, u'n') + u".png"_s);
     QVERIFY(path.size() >= 70);
     QCOMPARE(cover(path, {32, 32}).size(), QSize(32, 32));
+    m_test->device.forgetCalls();
     // Both boxes meet in one key: the size written after the path lies beyond the bytes that the
     // key keeps.
     QCOMPARE(cover(path, {16, 16}).size(), QSize(32, 32));
     // Another file, of which the name does not tell the first 62 bytes apart.
     QCOMPARE(cover(path + u"x"_s, {16, 16}).size(), QSize(32, 32));
+    QVERIFY(nothingWasMade()); // not even a 16×16 picture that is then thrown away
 }
 
 void tst_CoverMemory::pathWithACutLetter()
@@ -75,9 +125,11 @@
     const QString first = m_test->save(gradient({40, 20}), filler + u"ü.png"_s);
     const QString second = m_test->save(gradient({20, 20}), filler + u"ö.png"_s);
     QCOMPARE(cover(first, {10, 10}).size(), QSize(10, 5));
+    m_test->device.forgetCalls();
     // A 40×20 file in a 10×10 box gives 10×5; the square second file would give 10×10 if it were
     // read.
     QCOMPARE(cover(second, {10, 10}).size(), QSize(10, 5)); // the first one's
+    QVERIFY(nothingWasMade());
 }
 
 void tst_CoverMemory::hitIsAUse()
@@ -126,12 +178,15 @@
     QCOMPARE(std::unique_ptr<QQuickTextureFactory>(response.textureFactory())->image(),
              kept.convertToFormat(inverted.format()));
     QVERIFY(QFile::remove(path));
+    m_test->device.forgetCalls();
     // With the file gone, both answers come from one entry, inverted or not by the setting at each
     // request.
     QCOMPARE(cover(path, {32, 32}), kept.convertToFormat(inverted.format()));
     lindenreed::device::facts().inverted = true;
     QCOMPARE(cover(path, {32, 32}), inverted);
     QCOMPARE(*cached(path, {32, 32}), kept);
+    // Switching the screen does not have the picture adjusted or dithered a second time.
+    QVERIFY(nothingWasMade());
 }
 
 void tst_CoverMemory::remembersWhatCannotBeShown()
@@ -142,7 +197,10 @@
     file.close();
     QVERIFY(cover(path, {32, 32}).isNull());
     QVERIFY(gradient({8, 8}).save(path));
-    QVERIFY(cover(path, {32, 32}).isNull());
+    // The file could be shown by now, but the null entry answers before anything is made of it.
+    m_test->device.forgetCalls();
+    QVERIFY(cover(path, {32, 32}).isNull());
+    QVERIFY(nothingWasMade());
     for (int i = 1; i <= 50; ++i) // until its place is taken
         cover(path, {i, 1});
     // Fifty other boxes of this path pushed the 32×32 null entry out, so the file is decoded
